The daily send at start-up depends on whether the stored last-send date counts as a given day, but the first-start test only checks that the date is invalid. Please cover that answer as well, both for a first start and for dates read back from the settings file. A wrong answer would mean a report that is skipped or sent twice.

The first-start test checks that deLastSend is invalid and then goes on to the priority and the SMTP port. That settles the stored field, but not the question the program puts to it. MailSettings has sentOn(day), which returns true when deLastSend is valid and equals day, and its header describes it as the way the daily-send check compares the date. If sentOn goes wrong, the field checks still pass.

The isValid() part of sentOn is the one that is easy to lose, because it looks redundant beside the comparison. It is not, since two null QDate objects compare equal. On a first start deLastSend is QDate(), and sentOn(QDate()) gives false today. If somebody reduced sentOn to the bare comparison, the same call would give true, while the present QVERIFY on deLastSend.isValid() would still pass. With the extra check in the first-start test, that mistake fails there.

For stored dates I want the answer to come from the text in the file, so I write a raw deLastSend_Text line and read it back with readStored(). Setting deLastSend directly on a MailSettings object would be shorter, but it would test only the comparison and miss a date that is read wrongly. For 05.03.2001, sentOn(QDate(2001, 3, 5)) must be true, and the days on either side must give false. I also ask about QDate(2001, 5, 3), because a reader that swaps day and month would turn the same text into that date. The same day one year later covers a comparison that ignores the year.

The remaining cases use the blank date mask, which has dots but no digits. It has to read as an invalid date, so the answer is false for 5 March 2001 and also for a null QDate. The second of these repeats the null comparison from the first start, but this time the key is present in the file. I leave out impossible dates and single-digit days, because what the reader does with such text would still have to be checked and is a separate matter from the daily send.

A data-driven test suits this, since each row is one stored line, one day and one expected answer, and a failure names the row. The day is a QDate column, which Qt's meta-type system handles without any registration. I use fixed dates instead of the current one, so the result does not depend on when the test runs. Nothing in the program has to change: the expected answers follow from sentOn as it is declared and from the day-first date format of the settings file. The existing checks stay as they are.

@@ -148,6 +148,8 @@
         QVERIFY(!values.cbEnSend);
         QVERIFY(!values.cbEnRec);
         QVERIFY(!values.deLastSend.isValid());
+        // Two null dates compare equal, so sentOn() has to refuse the missing date by itself.
+        QVERIFY(!values.sentOn(QDate()));
         QCOMPARE(values.rgPriority, MailSettings::Priority::Normal);
         // The port is kept as text in edPortSrv, and smtpPort() turns "25" into the number 25.
         QCOMPARE(values.smtpPort(), 25);
@@ -321,6 +323,32 @@
         QVERIFY(!values.deLastSend.isValid());
     }
 
+    // The daily send asks sentOn() about a day. Each row gives the stored line, the day asked for
+    // and the answer; only the stored day itself counts as sent.
+    void storedLastSendAnswersForItsDay_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("sent");
+        const QByteArray stored("deLastSend_Text=05.03.2001\n");
+        QTest::newRow("that day") << stored << QDate(2001, 3, 5) << true;
+        QTest::newRow("day before") << stored << QDate(2001, 3, 4) << false;
+        QTest::newRow("day after") << stored << QDate(2001, 3, 6) << false;
+        // A reader that takes the month first would find this day in the same text.
+        QTest::newRow("day and month swapped") << stored << QDate(2001, 5, 3) << false;
+        QTest::newRow("year later") << stored << QDate(2002, 3, 5) << false;
+        // The date mask with no digits is no date, and so answers for no day, not even a null one.
+        const QByteArray blank("deLastSend_Text=  .  .    \n");
+        QTest::newRow("blank date") << blank << QDate(2001, 3, 5) << false;
+        QTest::newRow("blank date, null day") << blank << QDate() << false;
+    }
+    void storedLastSendAnswersForItsDay() {
+        QFETCH(QByteArray, line);
+        QFETCH(QDate, day);
+        QFETCH(bool, sent);
+        writeBytes(path(), "[Tfmmail]\n" + line);
+        QCOMPARE(readStored().sentOn(day), sent);
+    }
+
     // restoreDefaults() touches four fields: the SMTP port becomes "25", both copy addresses are
     // emptied and edAdmin takes defaultAdmin. Comparing the full set proves that the rest,
     // passwords included, stays.
